The root pull test ends once content moved to another digest's name has been fetched again. It never pulls the digest whose name that move left empty, nor a tag the machine user removed while its content stayed. It also accepts a tag that leads to the wrong digest, as long as the files match. Cover both situations, and check that a pulled tag names its own digest's content.

The helper pullsTheRegistrysBytes pulls one reference, expects OK, and then reads the bundle files through the tag path, repository / reference. Those checks concern bytes only. The last scenario pulls "other" and expects the inode at otherDigest to differ from fetched, and after that the test goes straight to looking for ".pull-" leftovers. By then the name digest should be empty, because the content root fetched was moved away from it, yet nothing pulls that digest again.

The first gap is in the helper. The manifests behind digest and otherDigest probably describe the same layers, so their bundle files are equal. Suppose a pull of "v1" left the tag pointing at the otherDigest directory. Under the present lines, sameBytes on disk.img is true and no file holds the planted text, so the helper passes. With the new lines, the file name of the link target is otherDigest while wanted is digest, so the comparison fails. I also require repository / wanted to be a directory by symlink_status, so that a link standing at the content's name does not count as content. I use the read_symlink overload that takes an error_code, because a tag that is no link should give a failed expectation with a message and not an exception that ends the test.

I choose wanted from the reference inside the helper: "other" means otherDigest, and "v1" and "again" both mean digest. Passing the digest as a parameter would also work, but every call would then repeat a mapping that is fixed for this test. Having it in the helper also means that the existing calls gain the stricter check without being touched.

The second gap needs scenarios, and their order matters. Right after the "other" pull, I assert that inodeOf(repository / digest) is 0, which is what inodeOf gives for a missing entry, so the case cannot quietly turn into a pull of content that is still there. Pulling "v1" must then fill the empty name, and the inode at otherDigest must stay what it was, since that content belongs to another digest. I record the new inode as refetched. Pulling "again" must keep it, because this is content that root has just fetched itself. Finally the user removes the "v1" tag alone. Pulling "v1" must put the tag back, which the helper now checks, and must still leave refetched in place.

The inode is the right thing to compare here, because equal bytes cannot tell a directory that was kept from one that was fetched a second time. The new scenarios come before the leftover scan, so the scan also covers whatever these extra pulls leave in the repository. One assumption remains to be checked when the test runs as root: that a pull replaces a tag link whose target no longer exists. I expect it does, since setting a tag should not depend on where the old link leads.

@@ -624,6 +624,11 @@
         auto pulled = h.client({pullCall(host + "/tesk/whole:" + reference)});
         EXPECT_EQ(pulled.status()["code"], "OK") << pulled.status().dump() << h.log();
         const fs::path tag = repository / reference;
+        // The tag names the content of its own digest, which is no link itself.
+        const std::string& wanted = reference == "other" ? otherDigest : digest;
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(tag, ec).filename().string(), wanted) << ec.message();
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(repository / wanted)));
         EXPECT_TRUE(sameBytes(tag / "disk.img", base / "disk.img"));
         for (const char* file : {"config.json", "metadata.json", "disk-aux.img", "disk.img"}) {
             EXPECT_EQ(readFile(tag / file).find(planted), std::string::npos) << file;
@@ -654,6 +659,26 @@
         pullsTheRegistrysBytes("other");
         EXPECT_NE(inodeOf(repository / otherDigest), fetched);
     }
+    const ino_t other = inodeOf(repository / otherDigest);
+    {
+        SCOPED_TRACE("content pulled again after the machine user moved it away");
+        ASSERT_EQ(inodeOf(repository / digest), 0u);
+        pullsTheRegistrysBytes("v1");
+        EXPECT_EQ(inodeOf(repository / otherDigest), other) << "the other digest's content was replaced";
+    }
+    const ino_t refetched = inodeOf(repository / digest);
+    {
+        SCOPED_TRACE("the digest's second tag, after its content was fetched anew");
+        pullsTheRegistrysBytes("again");
+        EXPECT_EQ(inodeOf(repository / digest), refetched) << "fetched again";
+    }
+    {
+        SCOPED_TRACE("tag removed by the machine user, its content left");
+        runAs(user, "rm \"$1\"", {(repository / "v1").string()});
+        ASSERT_EQ(inodeOf(repository / "v1"), 0u);
+        pullsTheRegistrysBytes("v1");
+        EXPECT_EQ(inodeOf(repository / digest), refetched) << "fetched again";
+    }
     // Nothing a replaced or a filled content left stays beside them.
     for (const auto& entry : fs::directory_iterator(repository)) {
         EXPECT_EQ(entry.path().filename().string().find(".pull-"), std::string::npos) << entry.path();
